The named unit conversions know newtons only as N and kN, and pascals only as MPa. A caller that passes daN, MN, Pa, kPa or GPa gets no error: the name counts as no force, so the result is a plausible number that is wrong. Converting 30 GPa to MPa, for instance, gives 0.03.

Please make ConverterUnidades and ConverterUnidadesSemN accept those five names, on either side and without regard to case. The stress names should work wherever MPa works today. Results for kgf, kN, tf, N and MPa must stay exactly as they are, and ConverterUnidadesSemN must still leave plain N out.

Converter recognises a force in two ways. kForcas holds kgf, kn and tf with their counts per tf, and a few names are rewritten before that table matters. Those few are exactly "n", guarded by regraN, and "mpa", which may stand in the force or the length position. Any other name, however ordinary as an SI unit, passes through both steps untouched.

An untouched name does not fail. ForcaPresente searches for "kgf", "kn" or "tf" in the text, and none of "dan", "mn", "pa", "kpa" or "gpa" contains one of them. The comment on the N rule says what follows for a force that is not known: the call ends in the length-only ratio. The caller therefore receives a number with no sign that the force was dropped.

Take 30 GPa to MPa with both length names empty. Today the source side matches nothing, while the target side matches "mpa" and multiplies the value by 0.001, so the result is 0.03. The right answer is 30000. Likewise, 5 MN to kN with empty lengths comes back as 5, because nothing scales it, where 5000 is wanted. Both wrong results look like ordinary values, which is why I want the names understood.

The simplest idea is to add rows to kForcas. For "dan" that would work once ForcaPresente also looked for the name, since 1 tf is 10 kN and therefore 1000 daN. For "mn" the count per tf is 0.01, which has no exact binary form, and Fator stores it as a double. A conversion from MN to kN would then divide by a slightly wrong number, although the real factor is exactly 1000. Stress names do not fit there at all, because they stand for a force and an area together.

I prefer to extend the mechanism that N and MPa already use: rewrite the name as kN, or as kN and m2, and scale the value on the way. Writing this out for each new name would add many near-identical branches, with the constants scattered among them. A small table of names with their factors keeps each unit on one row, and Converter then needs only one branch per side for newtons and one per side for stresses.

Each row carries two factors, one for leaving the unit and one for arriving at it. The present code already does this implicitly: N uses 0.001L on the source side and 1000.0L on the target side, and MPa uses the same pair the other way round. If I stored one factor and divided for the other direction, some results for N and MPa could change in their last bits. Storing both as long double keeps the same multiplications for those two units, in the same order.

The values follow from 1 Pa being 1 N/m². One Pa is 0.001 kN/m², one kPa is exactly 1 kN/m², one MPa is 1000 and one GPa is 1000000. For forces, one daN is 0.01 kN and one MN is 1000 kN. The convention that 1 tf equals 10 kN is untouched, so one daN converts to one kgf, up to rounding, just as 10 N does.

The regraN flag needs a decision. ConverterUnidadesSemN is documented as the same conversion without the rule for the unit "N", and I read that literally: only the bare "n" is left out. daN and MN are distinct names, so they are accepted in both functions. The check on "n" belongs in the lookup for newtons, so that both sides of the conversion apply it alike. The program calls ConverterUnidadesSemN with "kn" and "m2" as the source, and that source is not affected.

For stresses I keep the present tolerance about position. Today "mpa" is accepted as either the force or the length name, and the length name is replaced by "m2" whatever the caller gave. The new names follow the same rule. If the two positions of one side name different stresses, some order has to win, and I let the force position win. A side is still scaled only once, as it is when both positions say "mpa".

With those rules, 30 GPa to MPa first becomes 30000000 kN/m², and the target then multiplies by 0.001, which gives 30000. Both sides are now kn and m2, so the remaining ratios are 1. For 1 kPa to kgf and cm2, the value stays 1 when it is rewritten as kN/m², and the formula in the MPa comment then gives 1 * (1 / 10000) * (1000 / 10), which is 0.01.

Moments need no separate handling. The rewriting happens before the test for a length name that begins with a dot, so MN with ".m" reaches that branch as kn with the value already multiplied by 1000. The inner calls receive "kn", which is not in the newton table, so nothing is scaled twice. The comment there speaks of forces rewritten from N or MPa, and it has to be widened to stay true.

Letter case is the one trap that I cannot remove. Names are folded to lower case before any comparison, so "mN" is read as meganewton, just as "mPa" is already read as MPa. The conversions promise to ignore case, and structural work has little use for millinewtons or millipascals, so I accept this. I do want it written beside the tables, so that nobody later adds a milli unit and expects it to be told apart.

The conversions by code gain nothing here. Their names come from UnidadeParaTexto, and new codes would need new constants that other code has to agree on. The comment on ConverterUnidadesCod should therefore say that the new names are reached only by name. It also remains to be checked whether any caller passes one of the five names today and depends on its being ignored; that seems unlikely, since the result would be wrong.

A test should pin each new name as source and as target, with mixed case in at least one check, and with a stress given in the length position. It should cover MN with ".m", and it should show that ConverterUnidadesSemN takes daN while it still ignores N. Checks that pass through 0.01 or 0.001 should use a small tolerance, because those factors are not exact in binary. The existing exact checks for kgf, kN, tf, N and MPa should hold unchanged, since their arithmetic is the same.

@@ -62,6 +62,24 @@
 // 1 tf = 10 kN = 1000 kgf: the system's convention, not g = 9.80665.
 constexpr Fator kForcas[] = {{"kgf", 1000.0}, {"kn", 10.0}, {"tf", 1.0}};
 
+// A unit that Converter rewrites as kN, or as kN and m2, scaling the value. Both directions are
+// stored: 0.001 is not exact in binary, so dividing by it could differ from multiplying by 1000.
+struct Equivalencia {
+    const char* nome;
+    long double emKn;  // kN (or kN/m²) in one of this unit
+    long double porKn; // how many of this unit make one kN (or kN/m²)
+};
+
+// Names arrive in lower case, so "mn" is the meganewton and "mpa" the megapascal; the milli units
+// cannot be told apart from them and are not supported.
+constexpr Equivalencia kNewtons[] = {{"n", 0.001L, 1000.0L}, {"dan", 0.01L, 100.0L}, {"mn", 1000.0L, 0.001L}};
+constexpr Equivalencia kPascais[] = {
+    {"pa", 0.001L, 1000.0L},
+    {"kpa", 1.0L, 1.0L},
+    {"mpa", 1000.0L, 0.001L},
+    {"gpa", 1e6L, 1e-6L},
+};
+
 // Matches the whole name, case included, so callers pass lower-case names. On a miss `fator` keeps
 // its value, which is how FatorForca falls back to 1.
 template <std::size_t N> bool Procurar(const Fator (&tabela)[N], const std::string& nome, double& fator) {
@@ -90,8 +108,28 @@
     return f;
 }
 
-// Looks for the unit anywhere in the text, while FatorForca needs the exact name. A plain "n" is
-// not found.
+// The row with exactly this name, or null.
+template <std::size_t N>
+const Equivalencia* ProcurarEquivalencia(const Equivalencia (&tabela)[N], const std::string& nome) {
+    for (const Equivalencia& e : tabela)
+        if (nome == e.nome) return &e;
+    return nullptr;
+}
+
+// `regraN` governs the bare "n" alone; "dan" and "mn" are always read.
+const Equivalencia* NewtonDoLado(const std::string& forca, bool regraN) {
+    if (forca == "n" && !regraN) return nullptr;
+    return ProcurarEquivalencia(kNewtons, forca);
+}
+
+// A stress may stand in the force or in the length position; the force position wins.
+const Equivalencia* TensaoDoLado(const std::string& forca, const std::string& comprimento) {
+    const Equivalencia* t = ProcurarEquivalencia(kPascais, forca);
+    return t ? t : ProcurarEquivalencia(kPascais, comprimento);
+}
+
+// Looks for the unit anywhere in the text, while FatorForca needs the exact name. The names of
+// kNewtons and kPascais are not found, so Converter must rewrite them first.
 bool ForcaPresente(const std::string& nome) {
     return nome.find("kgf") != std::string::npos || nome.find("kn") != std::string::npos ||
            nome.find("tf") != std::string::npos;
@@ -105,29 +143,27 @@
     std::string forcaPara = plat::MinusculasAnsi(fPara);
     std::string comprPara = plat::MinusculasAnsi(cPara);
 
-    if (regraN) {
-        // Newtons have no table entry, so they are rewritten as kN with the value scaled: 500 N
-        // enters as 0.5 kN. Without this rule "n" is no known force, and the call ends in the
-        // length-only ratio below.
-        if (forcaDe == "n") {
-            valor *= 0.001L;
-            forcaDe = "kn";
-        }
-        if (forcaPara == "n") {
-            valor *= 1000.0L;
-            forcaPara = "kn";
-        }
-    }
-    // A stress in MPa is taken as kN/m².
-    if (forcaDe == "mpa" || comprDe == "mpa") {
+    // N, daN and MN have no entry in kForcas, so they are rewritten as kN with the value scaled:
+    // 500 N enters as 0.5 kN. Without `regraN`, "n" is no known force, and the call ends in the
+    // length-only ratio below.
+    if (const Equivalencia* n = NewtonDoLado(forcaDe, regraN)) {
+        valor *= n->emKn;
+        forcaDe = "kn";
+    }
+    if (const Equivalencia* n = NewtonDoLado(forcaPara, regraN)) {
+        valor *= n->porKn;
+        forcaPara = "kn";
+    }
+    // A stress in Pa, kPa, MPa or GPa is taken as kN/m².
+    if (const Equivalencia* t = TensaoDoLado(forcaDe, comprDe)) {
         // The length name is replaced too, whatever the caller gave. 1 MPa becomes 1000 kN/m2, and
         // to kgf and cm2 that is 1000 * (1 / 10000) * (1000 / 10) = 10.
-        valor *= 1000.0L;
+        valor *= t->emKn;
         forcaDe = "kn";
         comprDe = "m2";
     }
-    if (forcaPara == "mpa" || comprPara == "mpa") {
-        valor *= 0.001L;
+    if (const Equivalencia* t = TensaoDoLado(forcaPara, comprPara)) {
+        valor *= t->porKn;
         forcaPara = "kn";
         comprPara = "m2";
     }
@@ -138,7 +174,7 @@
         // its first character as well, so it must also be written with a dot.
         comprDe = comprDe.substr(1, 2);
         comprPara = comprPara.empty() ? std::string() : comprPara.substr(1, 2);
-        // The inner calls get names without a dot and forces already rewritten from N or MPa, so
+        // The inner calls get names without a dot and forces already rewritten as kN where needed, so
         // they recurse once and scale nothing twice. Both factors are rounded to single precision,
         // which limits this branch to about seven digits. For 1 kN.m to tf.cm, f is 0.1 and l is
         // 100, giving 10.
@@ -170,13 +206,15 @@
     return Converter(forcaDe, comprimentoDe, forcaPara, comprimentoPara, valor, true);
 }
 
+// Only the bare "N" is left out: daN, MN and the stress names are read as in ConverterUnidades.
 long double ConverterUnidadesSemN(std::string_view forcaDe, std::string_view comprimentoDe,
                                   std::string_view forcaPara, std::string_view comprimentoPara,
                                   long double valor) {
     return Converter(forcaDe, comprimentoDe, forcaPara, comprimentoPara, valor, false);
 }
 
-// Going through the texts keeps codes under the same N and MPa rules as named units.
+// Going through the texts keeps codes under the same N and MPa rules as named units. The units
+// daN, MN, Pa, kPa and GPa have no code and are reached by name only.
 long double ConverterUnidadesCod(std::int16_t forcaDe, std::int16_t comprimentoDe, std::int16_t forcaPara,
                                  std::int16_t comprimentoPara, long double valor) {
     return ConverterUnidades(UnidadeParaTexto(forcaDe), UnidadeParaTexto(comprimentoDe),
